The delayed-job test of the job monitor client checks one due time, 23:30, at three moments, in a single time zone. The edges of the due minute, a due time just after midnight and zones other than UTC+09:00 go untested. The delay is also read only from the client's own record, although what counts is what the library receives. Please cover these cases for delayed jobs, including that the reported time does not depend on the zone. A wrong delay releases a job a day early or late, so mistakes here should fail a test.

The test for delayed jobs walks through a small table in which each row holds a local time and an expected delay. The due time is not part of the row: it is fixed in the loop body as `(23 << 8) | 30`. All three rows therefore ask about 23:30, once fifteen minutes after it, once twenty seconds into the due minute and once in the morning.

These three rows leave the most fragile part of the rule open. The comment says that a job still counts for today while its due minute is running, and the row 23:30:20 with -20 supports that. Nothing says where the minute ends, however. An implementation that moved the job to tomorrow after thirty seconds would pass today, and so would one that waited until 23:40.

The fixed due time hides a second kind of mistake. Against 23:30, the hour of the clock is either equal or smaller in all three rows, so the due hour is never the smaller one. A comparison that looked at the minutes without regard to the hours could still give the right answers here. I want rows where the hour and the minute point in opposite directions, and a due time that lies just past midnight while the clock is still before it.

The way the test sets the clock stands in the way of other zones. It turns local time into UTC by hand with `(c.hour + 24 - 9) % 24`, and it steps `utc.wDay` back to 26 when the hour is below 9. Both the 9 and the day correction belong to the bias of -540. For 08:00:00 this gives 23:00 UTC on the 26th, which is right, but another zone would need different arithmetic, and a zone west of UTC would need a correction in the other direction.

The platform's time interface already offers the conversion. `TzSpecificLocalTimeToSystemTime` with a null zone applies the bias that `plat::SetTimeZoneBias` has set, so I put it into a fixture helper, `StopLocalClock`. For 08:00:00 at bias -540 the helper also arrives at 23:00 on the 26th, without a special case for the day. The conversion can fail, so the helper asserts its result rather than stopping the clock at an empty date.

The due time becomes two columns of the table, and `DueTime` packs them into the form that `delayed_time` takes, with the hour in the high byte and the minute in the low one. For 23:30 that is still 5918, the value the present expression gives. I could add a second loop for the other due times, but it would repeat the fill and the commit for no gain. One table keeps each expectation beside the two times it follows from.

For the due minute I add 23:29:59, 23:30:00, 23:30:59 and 23:31:00. Their delays are 1, 0, -59 and 86340. The last value is 86400 - 60, because the due minute is over and the job waits for the next day. The step from -59 to 86340 within one second is the boundary the present rows do not reach, and an error of one in the comparison would show up there.

The remaining rows vary the due time itself. Due at 00:15 with the clock at 23:50:00, the job is 1500 seconds away, although both the hour and the minute of the due time are smaller. Due at 09:05 at 08:50:00, the delay is 900, and due at 09:40 at 10:20:00 it is 84000. In these last two rows the hour and the minute disagree about which time is later, so a comparison that does not let the hour decide first gives a wrong day. I leave out a due time of exactly 00:00, because its packed value is zero, the same as the default of `delayed_time`, and these lines do not say whether zero has a meaning of its own.

The present delay check reads `record.part_b`, which is the client's own copy. The record exists to be handed to the library, so a delay that was worked out only after the hand-over would pass that check and still be useless. I keep the check and add one on `fake->part_b`, the bytes the fake library received. I also check there that the job type code is 4, the code for `DelayedPrint`, since the library probably needs both values to treat the job as delayed.

Zones get a test of their own, because the question is different. It stops the clock at one instant, 12:00:00 UTC on 2026-12-27, keeps the due time at 20:30 and changes only the bias. At bias 0 the delay is 30600 seconds. At -540 the local time is already 21:00, so the job waits 84600 seconds until tomorrow. At -330 and 300 the delays are 10800 and 48600. The half-hour zone is there because a bias cut to whole hours would go unnoticed in the others.

The same test pins the report time. In the existing loop the expected value comes from `plat::CurrentUnixTime()`, and only at the bias of -540. With a known instant I can write the number down: 1798372800 seconds since 1970. It must be the same for all four biases, because the instant does not change. If the client stamped the record with local time, the three zones away from UTC would fail.

All of this stays within the tests. The expected values follow from the rule that the present comment states and from the rows that are already there, so I expect the client to meet them, but the new rows still have to be run against it. I keep the date at the 27th, so that the rows differ only in the time of day and the due time. Since the new tables use `std::int32_t` and Windows types side by side, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The job-monitor client against the stand-in "Ornlib64.dll": the folder
 // search, the record's bytes, the job identifier for the printer, the job type
-// codes and the delay of a delayed job.
+// codes and the delay of a delayed job, around its due time and across time
+// zones.
 #include "ui/shell/sheet/job_monitor_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,18 @@
     owner.SetString(23, "To: Sales");
     owner.SetString(24, "0311");
   }
+
+  // Stops the clock at a local time of 2026-12-27, in the zone that SetTimeZoneBias has set. The
+  // UTC day may be the one before or after.
+  static void StopLocalClock(WORD hour, WORD minute, WORD second) {
+    const SYSTEMTIME local{2026, 12, 0, 27, hour, minute, second, 0};
+    SYSTEMTIME utc{};
+    ASSERT_NE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc), FALSE);
+    plat::SetFixedClock(utc);
+  }
+  // A due time as the record holds it: the hour is in the high byte and the minute in the low one,
+  // so 23:30 is 23 * 256 + 30 = 5918.
+  static WORD DueTime(WORD hour, WORD minute) { return static_cast<WORD>((hour << 8) | minute); }
 
   FakeOrnlibState* fake = nullptr;
 
@@ -185,33 +199,67 @@
 TEST_F(JobMonitorTest, ADelayedJobIsDueAtItsTimeTodayOrTomorrow) {
   Register(u"HKLM", kFolder);
   plat::SetTimeZoneBias(-540);  // local time is UTC+09:00
-  // The due time is 23:30. At 23:45:00 it has passed, so the job waits until tomorrow: 86400 - 900
-  // = 85500 seconds. At 08:00:00 it is 15.5 hours away, 55800 seconds. At 23:30:20 the due minute
-  // is still running, so the job counts for today and the delay is -20.
+  // Most rows are due at 23:30. At 23:45:00 that has passed, so the job waits until tomorrow:
+  // 86400 - 900 = 85500 seconds. At 08:00:00 it is 15.5 hours away, 55800 seconds. At 23:30:20 the
+  // due minute is still running, so the job counts for today and the delay is -20. That holds up
+  // to 23:30:59; at 23:31:00 the job moves to tomorrow, 86400 - 60 = 86340 seconds away.
+  // The last rows have other due times: one just after midnight, and two where the hour and the
+  // minute disagree about which time is the later one, so that the hour has to decide.
   const struct {
+    WORD due_hour, due_minute;
     WORD hour, minute, second;
     std::int32_t delay;
-  } cases[] = {{23, 45, 0, 85500}, {23, 30, 20, -20}, {8, 0, 0, 55800}};
+  } cases[] = {{23, 30, 23, 45, 0, 85500},
+               {23, 30, 23, 30, 20, -20},
+               {23, 30, 8, 0, 0, 55800},
+               {23, 30, 23, 29, 59, 1},
+               {23, 30, 23, 30, 0, 0},
+               {23, 30, 23, 30, 59, -59},
+               {23, 30, 23, 31, 0, 86340},
+               {0, 15, 23, 50, 0, 1500},
+               {9, 5, 8, 50, 0, 900},
+               {9, 40, 10, 20, 0, 84000}};
   for (const auto& c : cases) {
-    // The local time c.hour:c.minute:c.second on 2026-12-27 is 9 hours earlier in UTC.
-    SYSTEMTIME utc{2026, 12, 0, 27, static_cast<WORD>((c.hour + 24 - 9) % 24), c.minute, c.second, 0};
-    // Before 09:00 local time the UTC day is still the 26th: 08:00 becomes (8 + 24 - 9) % 24 =
-    // 23:00 of the day before.
-    if (c.hour < 9) utc.wDay = 26;
-    plat::SetFixedClock(utc);
+    StopLocalClock(c.hour, c.minute, c.second);
     Qvpf::CJobOwnerInfo owner;
     FillOwner(owner, "DelayedPrint");
     JobMonitorRecord record;
     ASSERT_TRUE(Qvpf::FillJobMonitorRecord(record, owner, nullptr));
-    // The hour is in the high byte and the minute in the low one: 23 * 256 + 30 = 5918. It is set
-    // before the commit, which works out the delay.
-    record.delayed_time = (23 << 8) | 30;
+    // The due time is set before the commit, which works out the delay.
+    record.delayed_time = DueTime(c.due_hour, c.due_minute);
     Qvpf::CommitJobMonitorRecord(record);
-    EXPECT_EQ(record.Int(record.part_b, Qvpf::kPartBDelay), c.delay) << c.hour << ":" << c.minute;
+    EXPECT_EQ(record.Int(record.part_b, Qvpf::kPartBDelay), c.delay)
+        << "due " << c.due_hour << ":" << c.due_minute << " at " << c.hour << ":" << c.minute << ":" << c.second;
+    // The library has to receive the delay too, with the code of a delayed job.
+    EXPECT_EQ(record.Int(fake->part_b, Qvpf::kPartBDelay), c.delay);
+    EXPECT_EQ(record.Int(fake->part_b, Qvpf::kPartBJobType), 4);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     EXPECT_EQ(static_cast<std::uint32_t>(record.Int(record.part_b, Qvpf::kPartBReportTime)),
               static_cast<std::uint32_t>(plat::CurrentUnixTime()));
+  }
+}
+
+TEST_F(JobMonitorTest, TheDelayFollowsTheTimeZoneAndTheReportTimeDoesNot) {
+  Register(u"HKLM", kFolder);
+  // One instant and one due time, 20:30, seen from four zones. 12:00:00 UTC is 21:00 at UTC+09:00,
+  // where the due time has passed, 17:30 at UTC+05:30 and 07:00 at UTC-05:00.
+  plat::SetFixedClock(SYSTEMTIME{2026, 12, 0, 27, 12, 0, 0, 0});
+  const struct {
+    LONG bias;
+    std::int32_t delay;
+  } zones[] = {{0, 30600}, {-540, 84600}, {-330, 10800}, {300, 48600}};
+  for (const auto& z : zones) {
+    plat::SetTimeZoneBias(z.bias);
+    Qvpf::CJobOwnerInfo owner;
+    FillOwner(owner, "DelayedPrint");
+    JobMonitorRecord record;
+    ASSERT_TRUE(Qvpf::FillJobMonitorRecord(record, owner, nullptr));
+    record.delayed_time = DueTime(20, 30);
+    Qvpf::CommitJobMonitorRecord(record);
+    EXPECT_EQ(record.Int(fake->part_b, Qvpf::kPartBDelay), z.delay) << "bias " << z.bias;
+    // 2026-12-27 12:00:00 UTC in seconds since 1970-01-01.
+    EXPECT_EQ(record.Int(fake->part_b, Qvpf::kPartBReportTime), 1798372800) << "bias " << z.bias;
   }
 }
 
